Devices() and Contacts() in the agent each carry their own copy of the same steps: set up a time-bounded context, return an empty list when the account server does not answer, then convert the records one by one. The reason for the time bound is written down in Devices() alone, so a later change to these rules could easily reach one list and miss the other. Please state the shared steps once for both lists. The dashboard must get the same lists as today, and a failed contact request must still not lead to a second request for who is online.

Devices() and Contacts() follow the same course. Each builds a context from base::Context::Background() with options_.list_bound, asks server_ for a list, and declares a vector named out. Each then returns out empty if the request failed, reserves room, loops over the records and pushes one converted entry per record. What really differs is the conversion itself and, for contacts, the extra OnlineContacts request.

The duplication matters because these steps carry rules rather than mere mechanics. The time bound exists so that a dashboard request does not hang on a slow account server, but that reason is a comment in Devices() alone, and Contacts() repeats the expression without it. Likewise, a failed request has to give an empty list and not an absent one. The return types are optionals, and the dashboard writes an absent list as JSON null and an empty one as []. A rule of that kind should live in one place.

I put two helpers in an unnamed namespace at the top of the file. ListContext takes the bound and returns the context, and it carries the comment about slow servers. ToList takes the server's Result and a conversion callable, and it returns a vector that is empty on failure and otherwise holds one converted entry per record, in the server's order. Private members of Agent would also work, but they would need declarations in the class's header. Neither helper needs any state of the agent beyond the bound, which is passed in, so free functions are enough.

I name the result type explicitly, as in ToList<ui::DeviceInfo>, instead of deducing it from the callable. That keeps the signature simple and makes the element type readable at the call. ToList returns a plain vector, which converts implicitly to the optional that both functions return, just as out does now. The optional is therefore always engaged, and a failure still reaches the page as [] and not as null. For devices I keep the member-by-member assignment inside the lambda, because ui::DeviceInfo begins with six strings in a row and a positional initializer would make it easy to swap two of them.

Contacts() needs the most care. Its early return does two jobs today: it yields the empty list, and it skips OnlineContacts when ListContacts has failed. ToList takes over only the first job, so the second has to be explicit, and I guard the online request with contacts.ok(). Without that guard, an unreachable server would be asked a second time for an answer that nobody uses. Both requests keep sharing one context, so the bound covers the two together, as it does now. A contact list that is successful but empty still leads to the online request, also as now.

Take a contact request that returns two records with ids "a" and "b", while OnlineContacts returns only "b". The present loop pushes "a" with is_online false and "b" with is_online true, and ToList with the new lambda gives the same two entries in the same order. If OnlineContacts fails instead, the set stays empty in both versions and both contacts appear offline. If ListContacts itself fails, the present code returns out before the second request. The new code skips that request through the guard, and ToList returns an empty vector.

In Devices(), now is still read after the request has returned, and the lambda captures it by reference, so every device in one answer is judged against the same moment. The comparison stays strict: with an online_window of 600 seconds, a device last seen 599 seconds ago is online and one last seen exactly 600 seconds ago is not. On failure the clock is now read although no record uses it, which has no visible effect.

A test should pin down the parts that this restructuring could break. With a fake server that fails the contact list, Contacts() should hold a value, that value should be empty, and the fake should have seen no online request. With a failing device list, Devices() should likewise hold an empty vector and not be absent. One successful case per function, checking the order and the online flag, covers the rest.

@@ -9,6 +9,27 @@
 #include "syncthing/client.h"
 
 namespace tavrin::agent {
+
+namespace {
+
+// The context for fetching one list. Bounded on its own: a dashboard request must not hang on a
+// slow account server.
+base::ContextPtr ListContext(base::Duration bound) {
+  return base::WithTimeout(base::Context::Background(), bound);
+}
+
+// The server's records as the dashboard shows them, in the server's order; an empty list, not an
+// absent one, when the request failed.
+template <typename Info, typename Record, typename Convert>
+std::vector<Info> ToList(const base::Result<std::vector<Record>>& records, const Convert& convert) {
+  std::vector<Info> out;
+  if (!records.ok()) return out;
+  out.reserve(records->size());
+  for (const Record& record : *records) out.push_back(convert(record));
+  return out;
+}
+
+}  // namespace
 
 std::string Agent::DeviceID() {
   std::lock_guard lock(mu_);
@@ -150,14 +171,10 @@
 }
 
 ui::DeviceList Agent::Devices() {
-  // Bounded on its own: a dashboard request must not hang on a slow account server.
-  auto ctx = base::WithTimeout(base::Context::Background(), options_.list_bound);
+  auto ctx = ListContext(options_.list_bound);
   auto devices = server_->ListDevices(ctx);
-  std::vector<ui::DeviceInfo> out;
-  if (!devices.ok()) return out;
   auto now = std::chrono::system_clock::now();
-  out.reserve(devices->size());
-  for (const auto& d : *devices) {
+  return ToList<ui::DeviceInfo>(devices, [&](const api::Device& d) {
     ui::DeviceInfo info;
     info.id = d.id;
     info.name = d.name;
@@ -167,23 +184,21 @@
     info.agent_version = d.agent_version;
     info.last_seen_at = d.last_seen_at;
     info.is_online = d.last_seen_at.has_value() && now - *d.last_seen_at < options_.online_window;
-    out.push_back(std::move(info));
-  }
-  return out;
+    return info;
+  });
 }
 
 ui::ContactList Agent::Contacts() {
-  auto ctx = base::WithTimeout(base::Context::Background(), options_.list_bound);
+  auto ctx = ListContext(options_.list_bound);
   auto contacts = server_->ListContacts(ctx);
-  std::vector<ui::ContactInfo> out;
-  if (!contacts.ok()) return out;
   std::unordered_set<std::string> online;
-  if (auto ids = server_->OnlineContacts(ctx); ids.ok()) online.insert(ids->begin(), ids->end());
-  out.reserve(contacts->size());
-  for (const auto& c : *contacts) {
-    out.push_back(ui::ContactInfo{c.id, c.email, c.display_name, c.mutual, online.count(c.id) > 0});
-  }
-  return out;
+  // Without contacts to mark, a second request to a failing server would only cost time.
+  if (contacts.ok()) {
+    if (auto ids = server_->OnlineContacts(ctx); ids.ok()) online.insert(ids->begin(), ids->end());
+  }
+  return ToList<ui::ContactInfo>(contacts, [&](const api::Contact& c) {
+    return ui::ContactInfo{c.id, c.email, c.display_name, c.mutual, online.count(c.id) > 0};
+  });
 }
 
 }  // namespace tavrin::agent
